The profile tests check the soft limits mostly at values well inside or outside them. Please pin the behaviour at the limits themselves. That means a profile whose min, home and max meet, and a default home above a low max. It also means the values `allows` and `clamped` give at and beyond a limit, and which motor a refused step names. The breach texts should be checked for the opposite direction, the held-motor sentence for two motors and for none, and the one-sided mirror copies for results held at a limit. An off-by-one there could send a servo past its range unnoticed.

The limits exist to keep a servo inside the range its builder gave it, and most mistakes in such code are made at the boundary: a `<` where `<=` belongs, or a check that handles one side and forgets the other. The present checks around the limits lean on one direction at a time. `refusalOf` is asked about the waist at 151, which is above its max of 150, and `breachText` is asked about M8 at 191, which is above 190. Neither of those says what happens exactly on a limit.

The headers already promise the behaviour I want to pin, so this needs no new production code. `allows` compares with `>=` and `<=`, so both limits are inclusive. `clamped` is documented as the nearest value within the motor's limits. `refusalOf` speaks for the first value outside them, and `clampedText` is empty when there are no motors. Each of these sentences can become an expectation with a concrete value.

On the reading side, I want a profile in which min, home and max of motor 5 are all 90. That is a sensible way to describe a servo that must not move, and it is the tightest range that is still consistent. I also want motor 22 with a max of 60 and no home. The default home is 100, so it has to come down to 60, otherwise the file would be refused for a home that its author never wrote. The reader's implementation is in another file. I infer from its documented behaviour that it probably clamps in both directions, and this case will confirm it.

For the breach texts I can reuse the breaches that the test already computes. `breaches.back()` is M5 at 0 against its limit 20, and `breaches[1]` is M8 at 191 against 190. Today the question is checked with the first and the plain text with the second. Swapping them gives "Step 1: M8 is 191, above its limit 190. Send anyway?" and "M5 left elbow is 0, below its limit 20", so both functions are then checked in both directions without any new setup.

The same place suits the smallest value of `enableStep`. The next lines already try 200, which lies beyond the last step. With `enableStep` at 0 exactly one step plays, so only M22 at 100 against its limit 120 in step 0 should remain. A loop that stops before `enableStep` instead of including it would return nothing there, and the new expectation would show that at once. The assignment of 200 that follows overwrites the 0, so the later checks keep their input.

For `refusalOf` I continue from the step where the waist is at 151. Under the present lines that step is refused with "M21 waist: 151 is outside its limits 50 to 150." If M5 is also set to 19, two values are wrong, and the message has to change to "M5 left elbow: 19 is outside its limits 20 to 180." because M5 comes first. Moving M5 to 20 and the waist to 150 puts both exactly on a limit, and the answer has to be `std::nullopt`.

`allows` and `clamped` deserve a small table of their own rather than indirect coverage through page checks. Both take an `int`, so the table can include -1 and 300, which a byte cannot hold. For M5, 19 is not allowed and clamps to 20, while 20 is allowed and stays 20. At the other end 180 is allowed and 181 clamps to 180. The outer values matter because an early conversion to `std::uint8_t` would turn 300 into 44, which looks like a perfectly legal position.

`clampedText` has a check with three names joined by a comma and "and". Two names is the case where a joining loop most easily leaves a stray comma, so I expect "M5 left elbow and M7 were held at their limits." An empty list has to give an empty string, because a caller would otherwise show half a sentence after a mirror that held nothing.

The mirror check that lists `{7, 20}` as clamped includes the waist, and the copies leave the centre alone, so it describes Mirror Step. I want the copies covered from a step that is itself within every limit. With the right elbow at 30, the left one would land at 10 and is held at 20. With M7 at 0, the inverted M8 would land at 200 and is held at 190. Copying left to right must therefore report only index 7, and copying right to left only index 4.

That step also shows the limit of the promise that mirroring twice restores a step, which holds only without clamping. After one Mirror Step the left elbow is at 20, which is 70 below its home, so mirroring again puts the right elbow at 40 and not at its former 30. M7 likewise returns at 10 instead of 0. I put this in a separate test, because mixing it into the existing arithmetic would make that test harder to follow.

@@ -58,6 +58,20 @@
     EXPECT_EQ(profile.motorText(4), "M5 left elbow");
     EXPECT_TRUE(profile.canMirror());
     EXPECT_FALSE(RobotProfile{}.canMirror());
+}
+
+TEST(ProfileFile, AcceptsLimitsThatMeetAndLowersTheDefaultHomeToAMax) {
+    // Min, home and max may all be one value: a servo that is not to move.
+    const ReadProfile fixed =
+        parseProfile(replaced(kProfile, "\"min\": 20, \"home\": 90, \"max\": 180",
+                              "\"min\": 90, \"home\": 90, \"max\": 90"));
+    ASSERT_TRUE(fixed.profile) << fixed.line << ": " << fixed.problem;
+    EXPECT_EQ(fixed.profile->motors[4],
+              (MotorProfile{"left elbow", "left arm", Side::Left, 90, 90, 90, 5, false}));
+    // Motor 22 gives no home, and its max 60 lies below the default home 100.
+    const ReadProfile low = parseProfile(replaced(kProfile, "\"min\": 120", "\"max\": 60"));
+    ASSERT_TRUE(low.profile) << low.line << ": " << low.problem;
+    EXPECT_EQ(low.profile->motors[21].home, 60);
 }
 
 TEST(ProfileFile, WritesTheSameBytesItReadsAndTheTemplateIsTheDefaults) {
@@ -163,6 +177,12 @@
     EXPECT_EQ(sendAnywayQuestion(profile, breaches.back()),
               "Step 3: M5 left elbow is 0, below its limit 20. Send anyway?");
     EXPECT_EQ(breachText(profile, breaches[1]), "M8 is 191, above its limit 190");
+    // Both texts again, each for the other direction.
+    EXPECT_EQ(sendAnywayQuestion(profile, breaches[1]),
+              "Step 1: M8 is 191, above its limit 190. Send anyway?");
+    EXPECT_EQ(breachText(profile, breaches.back()), "M5 left elbow is 0, below its limit 20");
+    page.enableStep = 0;  // only step 0 plays
+    EXPECT_EQ(limitBreaches(profile, page), (std::vector<LimitBreach>{{0, 21, 100, 120}}));
     page.enableStep = 200;  // a loaded page's, beyond the last step
     // Every step is now checked. M22 breaks in each step but step 3, and with M8 in step 1 and M5
     // in steps 3 and 5 that makes ten.
@@ -175,11 +195,32 @@
     EXPECT_EQ(refusalOf(profile, step), std::nullopt);
     step[20] = 151;
     EXPECT_EQ(refusalOf(profile, step), "M21 waist: 151 is outside its limits 50 to 150.");
+    // Of two values outside their limits, the first motor's is named.
+    step[4] = 19;
+    EXPECT_EQ(refusalOf(profile, step), "M5 left elbow: 19 is outside its limits 20 to 180.");
+    // A value on its limit is within it.
+    step[4] = 20, step[20] = 150;
+    EXPECT_EQ(refusalOf(profile, step), std::nullopt);
     // One name takes "was held at its limit"; several are joined with commas and "and" and take
     // "their limits".
     EXPECT_EQ(clampedText(profile, {4}), "M5 left elbow was held at its limit.");
     EXPECT_EQ(clampedText(profile, {4, 6, 20}),
               "M5 left elbow, M7 and M21 waist were held at their limits.");
+    EXPECT_EQ(clampedText(profile, {4, 6}), "M5 left elbow and M7 were held at their limits.");
+    EXPECT_EQ(clampedText(profile, {}), "");
+}
+
+TEST(ProfileLimits, AllowsTheLimitsThemselvesAndClampsWhatLiesBeyond) {
+    const RobotProfile profile = wren();
+    // M5 runs from 20 to 180. Values are ints, so they may lie outside a byte's range too.
+    const std::vector<std::tuple<int, bool, int>> cases{
+        {-1, false, 20},  {19, false, 20},   {20, true, 20},
+        {180, true, 180}, {181, false, 180}, {300, false, 180},
+    };
+    for (const auto& [value, allowed, nearest] : cases) {
+        EXPECT_EQ(profile.allows(4, value), allowed) << value;
+        EXPECT_EQ(profile.clamped(4, value), nearest) << value;
+    }
 }
 
 TEST(Mirror, PairsTakeTheirPartnersOffsetAndMirroringTwiceGivesTheStepBack) {
@@ -222,4 +263,26 @@
     EXPECT_EQ(clamped.clamped, (std::vector<std::size_t>{7, 20}));
 }
 
+TEST(Mirror, CopiesHoldTheSideTheyWriteAtItsLimits) {
+    const RobotProfile profile = wren();
+    StepPositions step = profile.homePose();
+    step[5] = 30;  // right elbow 80 below home 110: the left would be at 10, below its 20
+    step[6] = 0;   // 60 below home 60, inverted: M8 would be at 200, beyond its 190
+    EXPECT_EQ(refusalOf(profile, step), std::nullopt);
+    StepPositions toRight = step, toLeft = step;
+    toRight[5] = 110, toRight[7] = 190;
+    toLeft[4] = 20, toLeft[6] = 60;
+    const MirroredStep right = mirrored(profile, step, MirrorCommand::CopyLeftToRight);
+    EXPECT_EQ(right.positions, toRight);
+    EXPECT_EQ(right.clamped, (std::vector<std::size_t>{7}));
+    const MirroredStep left = mirrored(profile, step, MirrorCommand::CopyRightToLeft);
+    EXPECT_EQ(left.positions, toLeft);
+    EXPECT_EQ(left.clamped, (std::vector<std::size_t>{4}));
+    // A held value has lost part of its offset, so mirroring twice does not give the step back.
+    const MirroredStep once = mirrored(profile, step, MirrorCommand::MirrorStep);
+    EXPECT_EQ(once.clamped, (std::vector<std::size_t>{4, 7}));
+    const MirroredStep twice = mirrored(profile, once.positions, MirrorCommand::MirrorStep);
+    EXPECT_EQ(std::tuple(twice.positions[5], twice.positions[6]), std::tuple(40, 10));
+}
+
 }  // namespace
